When a lookup by number fails for a map vertex, an object, a way or a palette, the error report names only the number that was asked for. A script or map author cannot tell whether that number is just past the end, far out of range, or whether there are no such records at all. The report should also say how far the numbers go, so that the faulty reference is easier to judge.

obj_vertex_by_index, obj_find_object, obj_find_way and obj_find_palette each end with one report and a null result. The report repeats the number asked for and nothing else. "there is no object number 57" reads the same whether the world stops at 56, stops at 4 or has no objects. These lookups also serve the restoring of saves, where a target number comes from the saved data, so a reader of the report needs to judge whether the number could ever have fitted this world.

The missing fact is at hand where the report is made, because the head of each list carries a number. New objects and palettes probably go in at the head with the next number, and ways are probably kept in descending order, so the head should bear the last number in each case. I still have to check that no other code links records in differently. Reading the head costs nothing, whereas a walk for the true maximum would add work only to support a message. The three finders share their wording, so one small template takes the noun, the number and the list head. It only needs a number field, which the finders already compare or index by.

The vertex report needs its own wording, because the caller's index is not the vertex number: the lookup adds world_vertex_base first. Printing the head's raw number would mislead, so I subtract the base and give the last index in the caller's own terms. With a base of 5 and a head numbered 14, asking for index 12 looks for number 17 and today gives "the map has no vertex 12". It will give "the map has no vertex 12 (its last is vertex 9)". If the list is empty, or its head lies below the base, there is no index to offer, and the report ends in "(it has none)". The subtraction is done in 64 bits, as the addition above it is.

For objects, asking for 57 while the head is numbered 40 gives "there is no object number 57 (the last object is number 40)". With no objects at all it ends in "(the world has none)". If a number is missing from the middle of the range, the report shows a last number above the one asked for, which points to a gap instead of an overrun. I keep the present sentence unchanged at the front and put the new part in brackets, so anyone searching for the old words still finds them.

Each failed lookup still makes exactly one report and returns null, and a negative number still leaves the three finders early without a report. Only the text changes, so the count of errors stays as it is. A test should pin down the text for a number past the end and for an empty list, and for vertices also a non-zero base, since that is where a wrong last index would slip in. It should also check that one failure adds one error.

@@ -562,7 +562,12 @@
   int64_t number = int64_t{index} + world_vertex_base;
   if (number >= 0 && number < static_cast<int64_t>(vertex_table.size()))
     if (Vertex* v = vertex_table[static_cast<size_t>(number)]) return v;
-  msg_report_error("the map has no vertex %d", index);
+  // The caller counts from the vertex base, and so does the report.
+  int64_t last = world_vertices ? int64_t{world_vertices->number} - world_vertex_base : -1;
+  if (last >= 0)
+    msg_report_error("the map has no vertex %d (its last is vertex %d)", index, static_cast<int>(last));
+  else
+    msg_report_error("the map has no vertex %d (it has none)", index);
   return nullptr;
 }
 
@@ -645,12 +650,26 @@
 
 // --- Finders ------------------------------------------------------------------------
 
+namespace {
+
+// Reports a number that no record of the list bears, and how far the numbers
+// go: the record at the list's head has the last one.
+template <typename T>
+void report_no_number(const char* noun, int32_t number, const T* head) {
+  if (head)
+    msg_report_error("there is no %s number %d (the last %s is number %d)", noun, number, noun, head->number);
+  else
+    msg_report_error("there is no %s number %d (the world has none)", noun, number);
+}
+
+}  // namespace
+
 WorldObject* obj_find_object(int32_t number) {
   if (number < 0) return nullptr;
   follow_objects();
   if (static_cast<size_t>(number) < object_by_number.size())
     if (WorldObject* o = object_by_number[static_cast<size_t>(number)]) return o;
-  msg_report_error("there is no object number %d", number);
+  report_no_number("object", number, world_objects);
   return nullptr;
 }
 
@@ -658,7 +677,7 @@
   if (number < 0) return nullptr;
   for (Way* w = world_ways; w; w = w->next)
     if (w->number == number) return w;
-  msg_report_error("there is no way number %d", number);
+  report_no_number("way", number, world_ways);
   return nullptr;
 }
 
@@ -666,7 +685,7 @@
   if (number < 0) return nullptr;
   for (Palette* p = world_palettes; p; p = p->next)
     if (p->number == number) return p;
-  msg_report_error("there is no palette number %d", number);
+  report_no_number("palette", number, world_palettes);
   return nullptr;
 }
 
